Debug channels can only be switched one exact name at a time. Turning off several related channels, or every channel at once, takes one call per name, and the caller has to know them all. DebugMode, ToggleDebug and IsChannelOn should accept a name ending in '*' that stands for all existing channels beginning with the text before it. Toggling such a group should switch it all off if any of its channels is on, and otherwise all on. Asking about a group should report whether any is on. A group name must not create a channel. Exact names keep working as today.

The three calls that deal with a channel's switch all treat their argument as one complete name. DebugMode passes it to Find and sets On on whatever comes back, ToggleDebug searches m_Channels for exactly that key, and IsChannelOn does the same search without inserting. None of them can address several channels, so silencing a noisy frame means knowing each name and making one call for each. That is awkward for scripts in particular, which can hardly go through the map themselves.

A pattern-like name is not rejected today either, it is just misunderstood. Suppose the map holds "Editor" on, "EditorGrid" off and "Physics" on. DebugMode(false, "Editor*") currently creates a fourth channel literally called "Editor*", sets it off and leaves "Editor" on. ToggleDebug("Editor*") finds no such key and does nothing, and IsChannelOn("Editor*") reports false although "Editor" is on.

I want a trailing '*' to mean a group: the existing channels whose names begin with the characters before it. With the same map, DebugMode(false, "Editor*") then leaves "Editor" and "EditorGrid" off and "Physics" on, and the map keeps its three entries. A bare "*" has an empty prefix, which every name begins with, so it covers all channels. That gives the "everything off" call without a special word for it.

I considered separate group calls next to the existing ones. They would widen the class's interface, and callers would have to choose between two functions that do the same job. The channel argument is already a free string, so the new meaning fits there and reaches every caller of the three functions, scripts included. I also keep the mark to the last position only. Full wildcard matching would need a matcher and more rules to explain, while a prefix covers related channels that share the start of their name.

Toggling needs a decision, because a group can be mixed. Inverting each flag separately would turn "Editor" on and "EditorGrid" off into the reverse, which is still mixed and rarely what someone pressing a toggle wants. I prefer to treat the group as one switch: if any channel in it is on, all go off, otherwise all go on. In the example, the first ToggleDebug("Editor*") switches both channels off and the second switches both on. The mixed state is not restored, and I accept that as the price of a predictable result.

IsChannelOn should answer by the same rule, so a group is on when at least one of its channels is on. ToggleDebug can then ask IsChannelOn and pass the negated answer to DebugMode, and the query and the toggle cannot drift apart. A group that matches nothing reports off. Toggling it then runs DebugMode with true over no channels and changes nothing, which agrees with the existing promise that a mistyped name has no effect.

DebugMode differs between the two forms in one respect. For an exact name it must still create the channel, because callers switch channels before anything is drawn to them. The room editor, for instance, passes its own flag for "Editor". For a group there is no name to create, so only channels already in the map are affected. A channel that comes into being later starts with its default setting, whatever group call came before. I want the comment on DebugMode to say so, since the order of calls matters there.

A channel could in principle have a name that itself ends in '*'. Such a name begins with its own prefix, so the group still includes it once it exists, but its neighbours with the same prefix are switched too, and DebugMode no longer creates it. The names I know of in use, such as "Editor", have no such ending, so I consider this meaning free to take. An empty name is not a group, and the test for the mark has to check for emptiness before it looks at the last character.

The prefix comparison uses std::string::compare on both strings, limited to the prefix length. A channel name shorter than the prefix compares unequal, so "Edit" is not in "Editor*", while "Editor" itself is. The group paths walk the whole map instead of starting at a lower bound. There are probably only a handful of channels, and exact names still go straight to the keyed lookup, so the frequent queries pay only for one character test.

A test should set up the three channels above and pin down the results of DebugMode, of two consecutive toggles and of IsChannelOn for "Editor*", with "Physics" unchanged throughout. It should also check that no group call adds an entry to GetChannels, that an unmatched group reports off, and that an exact name passed to DebugMode still creates its channel. Since all tests share one instance, the names should use a prefix of the test's own, and a check of the bare "*" should restore the flags afterwards.

@@ -3,6 +3,8 @@
  * The static drawing calls look up their channel by name and drop the request when it is off;
  * otherwise they append to that channel's queues. The queues grow until ClearAll empties them, and
  * the registration at the end exposes the drawing and switching calls to reflection.
+ * Where a channel is switched or asked about, a name that ends in '*' stands for a group: all
+ * existing channels whose names begin with the text before the '*'.
  */
 #include "graphics/DebugDraw.h"
 
@@ -15,6 +17,22 @@
 {
 namespace
 {
+// As the last character of a name, makes the name stand for a group of channels.
+constexpr char kGroupMark = '*';
+
+bool IsGroup(const std::string& name)
+{
+  return !name.empty() && name.back() == kGroupMark;
+}
+
+// True when the channel's name begins with the group's text before the mark. The group "*" has no
+// such text and so takes in every channel.
+bool InGroup(const std::string& channel, const std::string& group)
+{
+  const std::size_t length = group.size() - 1;
+  return channel.compare(0, length, group, 0, length) == 0;
+}
+
 DebugDraw::LineVertex MakeLineVertex(const Math::Color& colour, const Math::Point3D& position)
 {
   return {{colour.r, colour.g, colour.b, colour.a}, {position.x, position.y, position.z}};
@@ -118,17 +136,35 @@
   target.Wireframes.push_back(wire);
 }
 
-// Works before anything was drawn to the channel, because the lookup creates it. Switching off
-// stops new requests only; what is already queued stays.
+// Works before anything was drawn to a single channel, because the lookup creates it. A group
+// reaches only the channels that exist by now and creates none, so a channel made later starts with
+// its default setting. Switching off stops new requests only; what is already queued stays.
 void DebugDraw::DebugMode(bool on, const std::string& channel)
 {
-  Get().Find(channel).On = on;
+  DebugDraw& debug = Get();
+  if (!IsGroup(channel))
+  {
+    debug.Find(channel).On = on;
+    return;
+  }
+  for (auto& entry : debug.m_Channels)
+  {
+    if (InGroup(entry.first, channel))
+      entry.second.On = on;
+  }
 }
 
 // Unlike DebugMode this leaves an unknown name alone and creates no channel, so a mistyped name
 // has no effect.
 void DebugDraw::ToggleDebug(const std::string& channel)
 {
+  // A group acts as one switch: with any of its channels on, all go off, else all go on. Inverting
+  // each flag by itself would leave a mixed group mixed.
+  if (IsGroup(channel))
+  {
+    DebugMode(!Get().IsChannelOn(channel), channel);
+    return;
+  }
   auto found = Get().m_Channels.find(channel);
   if (found != Get().m_Channels.end())
     found->second.On = !found->second.On;
@@ -142,6 +178,16 @@
 
 bool DebugDraw::IsChannelOn(const std::string& channel) const
 {
+  // A group is on when at least one of its channels is; without any channel it is off.
+  if (IsGroup(channel))
+  {
+    for (const auto& entry : m_Channels)
+    {
+      if (entry.second.On && InGroup(entry.first, channel))
+        return true;
+    }
+    return false;
+  }
   // Searches without inserting, so asking about an unknown channel reports off and leaves the map
   // as it was.
   auto found = m_Channels.find(channel);
